In the Atelier commands, every handler that takes a path must itself remember to turn the path the page shows into the path on disk, and this is spelled two ways, one for required paths and one for optional ones. A handler that forgets would still compile and would fail only for files with badly encoded names. Make that conversion part of reading a path argument, and let the video handlers that take named arguments state just what they read and what they call. Replies and failure texts stay the same. It is acceptable that a path is looked up even when another argument is invalid.

The path handling here rests on a convention that nothing enforces. `commande_pcm_plein` and `commande_video_montrer` read `chemin` with `a.texte` and call `chemin_sur_disque` inside their lambda, while `commande_video_ouvrir` and `commande_video_dossier` read `vers` with `texte_option` and go through the local `sur_disque`. In all four, the value that comes out of the argument reading is the path as the page shows it, and it has the same type as the path on disk. A new handler that passes it on directly compiles without complaint. It also works for ordinary names, because `chemin_sur_disque` gives back a path unchanged when it holds no U+FFFD.

The cleanest place for the conversion is the reading itself. `Arguments` already exposes `requis` and `option`, which take any reader from a `Json` value to a `Resultat`, and `texte` and `texte_option` are simply those two called with `lecture_json::texte`. So I write one reader, `chemin_lu`, which calls `lecture_json::texte`, returns its fault as it stands, and otherwise returns `chemin_sur_disque` of the text. A required path becomes `a.requis("chemin", chemin_lu)` and an optional one `a.option("vers", chemin_lu)`.

This makes `sur_disque` unnecessary. Its purpose is to keep an absent path absent, so that the video functions can tell "no folder chosen" from a folder. `option` gives an empty optional for a missing or null member before it calls the reader, so that distinction survives without code of our own. I keep the remark about it in the comment of `chemin_lu`, because it is still the reason why `vers` must be read with `option` and not with `requis`.

I considered keeping `sur_disque` and adding an overload for a plain string, so that both cases would at least share one name. That tidies the spelling but leaves the actual weakness, since each lambda would still have to make the call. I also considered two helper functions taking the `Arguments` and a key, but they would repeat the missing and null handling that `requis` and `option` already do.

Once the paths arrive converted, the lambdas of the four video handlers that use `avec` do nothing but forward values to a `video_*` function and wrap the result in `repondre`. I put that into a small template, `appliquer`, which takes the function and the results of the readings and hands them to `avec`. `commande_video_ouvrir` then reads as `appliquer(video_ouvrir, a.option("vers", chemin_lu), a.texte("nom"))`. The readings keep their order, which matters because `avec` answers with the first failure in that order. `repondre` still chooses between null and an encoded value from the type of the result.

`commande_pcm_plein` does not go through `appliquer`. Its success is a binary reply built with `Reponse::binaire`, whereas `repondre` on a vector of bytes would encode a JSON array of numbers. It also fills in defaults for `debut` and `taille`. It therefore keeps its `avec` call and its lambda, and the differences are that `chemin` is read with `chemin_lu` and that `c` goes to `pcm_plein` directly.

Two inputs show that the results hold. For `video_ouvrir` with `vers` null and `nom` "Essai", the present lines read an empty optional, `sur_disque` returns `std::nullopt`, and `video_ouvrir` receives no folder. Under the new lines `option` returns the empty optional without calling `chemin_lu`, and `video_ouvrir` receives the same thing. For `video_montrer` with `ouvrir` true and a `chemin` whose file name holds one U+FFFD, the present lambda maps the text just before the call. The new lines map the same text while reading it, so `video_montrer` receives the same path and the same flag.

The one difference is when the lookup happens. If `chemin` is a valid string but `ouvrir` is the string "oui", the lambda never runs today, so `chemin_sur_disque` is not called. With the new lines `chemin` is looked up while it is read, the result is discarded, and the answer is still the failure for `ouvrir`. The cost is a folder search for a malformed request, and probably a small one, since a path without U+FFFD needs no search. A `chemin` of the wrong type is still refused by `lecture_json::texte` before any lookup, and `requis` wraps the same detail under the same key, so the text is unchanged.

Tests should pin down the replies. A file whose name is not valid UTF-8 should be found through `pcm_plein` and `video_montrer` by its shown path, and a folder named that way should be accepted as `vers` by `video_ouvrir` and `video_dossier`. A missing `vers` and a null one should both lead to the default folder without `hors_choix`. A request with two faulty arguments should report the first one in reading order, for example `vers` before `nom`. The opening comment of the file also has to change, since it says that the handlers pass their paths through `chemin_sur_disque` themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's Atelier calls into calls of `pcm_plein` and the `video_*` functions, and their
- * results into replies. The handlers read their arguments from the `Appel`, pass paths through
- * `chemin_sur_disque` and keep no state of their own. The rows at the end bind a command name and
+ * results into replies. The handlers read their arguments from the `Appel`, the paths among them
+ * with `chemin_lu`, and keep no state of their own. The rows at the end bind a command name and
  * a mode to each handler, and `commandes_atelier` hands them out.
  */
 #include "atelier/atelier.h"
@@ -16,22 +16,34 @@
 // The default slice of `pcm_plein`: the page reads the blob 4 MiB at a time.
 constexpr std::uint64_t kTranchePcmPlein = 4'194'304;
 
-// An absent path stays absent, so that the video functions can still tell "no folder chosen" from
-// a folder.
-std::optional<std::string> sur_disque(const std::optional<std::string>& c) {
-  if (!c) return std::nullopt;
+// The reader of a path argument, for `Arguments::requis` and `Arguments::option`: the page sends
+// the path it shows, the handler gets the path on disk. Through `option` an absent path stays
+// absent, so that the video functions can still tell "no folder chosen" from a folder.
+Resultat<std::string> chemin_lu(const Json& v) {
+  auto c = lecture_json::texte(v);
+  if (!c.ok()) return c;
   return chemin_sur_disque(*c);
+}
+
+// Calls `fonction` with the values of the arguments read, in the order given, and encodes its
+// result; the first argument that could not be read is the answer instead. Not for results that
+// are bytes: `repondre` would write them as a JSON array.
+template <class F, class... A>
+Reponse appliquer(F fonction, A&&... lus) {
+  return avec(std::forward<A>(lus)...,
+              [fonction](const auto&... valeurs) { return repondre(fonction(valeurs...)); });
 }
 
 Reponse commande_pcm_plein(Appel& appel) {
   const auto& a = appel.args();
-  return avec(a.texte("chemin"), a.u64_option("debut"), a.u64_option("taille"), a.nombre_option("de"), a.nombre_option("a"),
+  return avec(a.requis("chemin", chemin_lu), a.u64_option("debut"), a.u64_option("taille"), a.nombre_option("de"),
+              a.nombre_option("a"),
               [](const std::string& c, std::optional<std::uint64_t> debut, std::optional<std::uint64_t> taille,
                  std::optional<double> de, std::optional<double> fin) {
                 // A missing `debut` is 0 and a missing `taille` one slice, so a page adding 4 MiB
                 // each time asks for 0, 4194304, 8388608 and so on. `de` and `fin` go on unchecked
                 // because `pcm_plein` filters them itself.
-                auto r = pcm_plein(chemin_sur_disque(c), debut.value_or(0), taille.value_or(kTranchePcmPlein), de, fin);
+                auto r = pcm_plein(c, debut.value_or(0), taille.value_or(kTranchePcmPlein), de, fin);
                 if (!r.ok()) return Reponse::echec(r.erreur().message);
                 return Reponse::binaire(std::move(*r));
               });
@@ -39,9 +51,7 @@
 
 Reponse commande_video_ouvrir(Appel& appel) {
   const auto& a = appel.args();
-  return avec(a.texte_option("vers"), a.texte("nom"), [](const std::optional<std::string>& vers, const std::string& nom) {
-    return repondre(video_ouvrir(sur_disque(vers), nom));
-  });
+  return appliquer(video_ouvrir, a.option("vers", chemin_lu), a.texte("nom"));
 }
 
 Reponse commande_video_ecrire(Appel& appel) {
@@ -53,18 +63,16 @@
 }
 
 Reponse commande_video_fermer(Appel& appel) {
-  return avec(appel.args().drapeau("garder"), [](bool garder) { return repondre(video_fermer(garder)); });
+  return appliquer(video_fermer, appel.args().drapeau("garder"));
 }
 
 Reponse commande_video_montrer(Appel& appel) {
   const auto& a = appel.args();
-  return avec(a.texte("chemin"), a.drapeau("ouvrir"),
-              [](const std::string& c, bool ouvrir) { return repondre(video_montrer(chemin_sur_disque(c), ouvrir)); });
+  return appliquer(video_montrer, a.requis("chemin", chemin_lu), a.drapeau("ouvrir"));
 }
 
 Reponse commande_video_dossier(Appel& appel) {
-  return avec(appel.args().texte_option("vers"),
-              [](const std::optional<std::string>& vers) { return repondre(video_dossier(sur_disque(vers))); });
+  return appliquer(video_dossier, appel.args().option("vers", chemin_lu));
 }
 
 constexpr LigneCommande kLignesAtelier[] = {
